The hand-written scanning in the log redactor is hard to follow. "No secret key here" is reported as a length of zero, callers rebuild positions with sums such as `i + keyLength + 2`, and the query scan and the broken-JSON scan each advance raw indices through inline loops. A wrong offset there would be easy to miss in review. Please make the absence of a key explicit and let both scans read as the steps they perform. The logged output must stay exactly the same for every input, and the public functions must keep their signatures.

The scanning code rests on `secretKeyAt`, which returns the length of a secret key or 0 when there is none. The 0 is a sentinel inside an ordinary `std::size_t`, so nothing in the type tells a caller that it has to check. The function also reaches that value in three ways: `at` is past the end, no usable terminator is found, or `isSecret` says no.

The length is also not what the callers want. Both of them need to know where to continue reading, so each rebuilds a position from the length. The query scan adds `keyLength + 1` to step over the `=`, and it does so twice, once for the `append` and once for `i`. The member scan computes `i + keyLength + 2`, where the 2 covers the opening quote and the closing quote. Both sums are correct, but the reader has to derive them.

The member scan is the harder of the two to read. It computes `j` before it knows whether a key was found, so for most characters `j` is simply `i + 2` and means nothing. The whitespace loop then carries a `keyLength > 0` condition to avoid running on that meaningless value, and the next `if` tests `keyLength == 0` again. The branch that copies one character and continues appears twice, because the match is decided in two stages inside the loop body.

I want the helper to return what its callers use: the position just past the terminator, as a `std::optional<std::size_t>`. `std::nullopt` then means that no secret key starts here, and a present value is directly the place to read on from. I rename it `pastSecretKey`, because a name that ends in "At" with a length as its result would no longer describe it. It appears to be a file-local helper, so the rename should not reach any other file.

Around it I add a few small helpers in the same style, each answering one question about a position. `pastSpaces` skips whitespace, `pastValue` finds the end of a parameter value, and `pastClosingQuote` finds the end of a quoted string. `startsParameter` takes over the five-way boundary condition. `pastMemberStart` combines them to recognise a secret key, a colon and an opening quote, and it returns the position where the value's text begins.

I considered keeping the length and only wrapping it in an optional. That removes the sentinel but leaves the `+ 1` and `+ 2` arithmetic with the callers, and that arithmetic is the part most likely to be miscounted. Returning a `std::string_view` of the key has the same drawback, because the callers would have to turn it back into an offset. `std::regex` is no answer either: common implementations recurse in proportion to the input, and reply bodies can be long.

The query scan becomes short. If `startsParameter` holds, it asks `pastSecretKey` with `=` as the terminator; otherwise the optional is empty and one character is copied. On a match it appends everything from `i` up to the returned position, appends `kMask`, and sets `i` to `pastValue`. The conditional expression mixes an optional with `std::nullopt`, which is valid because `std::nullopt` converts to the optional type.

Take `a=1&token=abc&b=2`. The present lines reach `i` = 4, where the previous character is `&`, and get a `keyLength` of 5. They append `token=`, add the mask, set `i` to 10 and skip to the `&` at 13. The new lines get 10 straight from `pastSecretKey` and 13 from `pastValue`. Both give `a=1&token=***&b=2`.

For the member scan, take the unfinished text `{"token": "ab"`, which has no closing brace. At `i` = 1 the present lines compute `j` = 8, find the colon, and move on to the quote at 10. They append the nine characters before that quote and then write the quoted mask, and `i` ends at 14. With the new code `pastMemberStart` returns 11, so the appended part is ten characters and already includes the opening quote. Only the mask and the closing quote follow, and `pastClosingQuote` returns 14. Both give `{"token": "***"`.

The opening quote is therefore the one detail that moves. Today it is written separately after the `append`, whereas now it is copied from the input as part of the matched prefix. The present code has already checked that `text[j]` is a quote at that point, so the output bytes are identical. Any whitespace around the colon is still copied as it stands.

Unterminated strings need care. The present loop skips two characters for a backslash, so a text that ends in a backslash can leave `j` one past the size, and `i` then lands further out still. That is harmless, because the outer loop only tests `i < text.size()`. I keep the same stepping in `pastClosingQuote` but clamp the result to the size of the text, so every position helper stays within the text. The loop stops at the same moment and the output does not change.

Some existing conditions look removable, but I keep them. An empty key is still refused through `length == 0`, because a caller could name an empty extra key and would otherwise begin to match. The 40-character window of `kLongestKey` stays, since it bounds the work at each position. In the query scan `;` still counts as a boundary before a key without ending a value, so the characters that stop a value remain `&`, `#` and whitespace.

Nothing outside this code has to change. The service client passes request URLs and reply bodies through these functions, and the image downloader passes its URL, all of them taking a plain string back. The signatures of `redactQuery` and `redactText` stay as they are, and the only new dependency is the standard `<optional>` header. The code already relies on `std::string_view`, so the language version is sufficient.

The existing parameterised test compares `redactText` output with expected strings, which is the right kind of check for a change that must not alter results. Useful cases to pin down are the unfinished object above, a secret key followed by something other than a colon, a secret key whose value is not a string, an escaped quote inside a value, and a text that ends in a backslash within a value. For `redactQuery`, a secret parameter at the very start, one followed by `#`, and a key that merely ends in a secret name would cover the boundaries. I expect each of these to give the same result before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace briarton::LogRedactor {
 
@@ -26,22 +27,47 @@
            std::any_of(extra.begin(), extra.end(), matches);
 }
 
-// The length of the secret key that starts at text[at], when one does and ends before "terminator".
-std::size_t secretKeyAt(std::string_view text, std::size_t at, char terminator,
-                        std::initializer_list<std::string_view> extra) {
+// The position just past "terminator", when a secret key starts at text[at] and ends before it.
+std::optional<std::size_t> pastSecretKey(std::string_view text, std::size_t at, char terminator,
+                                         std::initializer_list<std::string_view> extra) {
     // No secret key is long; looking further would make long replies slow to scan.
     constexpr std::size_t kLongestKey = 40;
     if (at >= text.size()) {
-        return 0;
+        return std::nullopt;
     }
     const std::size_t length = text.substr(at, kLongestKey).find(terminator);
-    if (length == std::string_view::npos || length == 0) {
-        return 0;
+    if (length == std::string_view::npos || length == 0 || !isSecret(text.substr(at, length), extra)) {
+        return std::nullopt;
     }
-    return isSecret(text.substr(at, length), extra) ? length : 0;
+    return at + length + 1;
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from "at" on that holds no white space, or the size of the text.
+std::size_t pastSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a "key=value" parameter can start at text[at].
+bool startsParameter(std::string_view text, std::size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    const char before = text[at - 1];
+    return before == '?' || before == '&' || before == ';' || isSpace(before);
+}
+
+// The end of the parameter value that starts at text[at], or the size of the text.
+std::size_t pastValue(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '&' && text[at] != '#' && !isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 // Only called on values within ReplyParser::kMaxDepth, so the recursion is bounded.
 void redactInPlace(Dict& value, std::initializer_list<std::string_view> extra) {
@@ -66,6 +92,36 @@
     return value.dump(-1, ' ', false, Dict::error_handler_t::replace);
 }
 
+// The position just past the value's opening quote, when a secret "key": "value" member starts at text[at].
+std::optional<std::size_t> pastMemberStart(std::string_view text, std::size_t at,
+                                           std::initializer_list<std::string_view> extra) {
+    if (text[at] != '"') {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> keyEnd = pastSecretKey(text, at + 1, '"', extra);
+    if (!keyEnd) {
+        return std::nullopt;
+    }
+    const std::size_t colon = pastSpaces(text, *keyEnd);
+    if (colon >= text.size() || text[colon] != ':') {
+        return std::nullopt;
+    }
+    const std::size_t quote = pastSpaces(text, colon + 1);
+    if (quote >= text.size() || text[quote] != '"') {
+        return std::nullopt;
+    }
+    return quote + 1;
+}
+
+// The position just past the quote that closes the string whose text starts at text[at], or the
+// size of the text when none does. A backslash escapes the character after it.
+std::size_t pastClosingQuote(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
 }  // namespace
 
 // Written by hand rather than with std::regex, whose recursion overflows the stack on long replies.
@@ -74,19 +130,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const bool atBoundary = i == 0 || text[i - 1] == '?' || text[i - 1] == '&' || text[i - 1] == ';' ||
-                                isSpace(text[i - 1]);
-        const std::size_t keyLength = atBoundary ? secretKeyAt(text, i, '=', extraKeys) : 0;
-        if (keyLength == 0) {
+        const std::optional<std::size_t> value =
+            startsParameter(text, i) ? pastSecretKey(text, i, '=', extraKeys) : std::nullopt;
+        if (!value) {
             out += text[i++];
             continue;
         }
-        out.append(text.substr(i, keyLength + 1));
+        out.append(text.substr(i, *value - i));
         out += kMask;
-        i += keyLength + 1;
-        while (i < text.size() && text[i] != '&' && text[i] != '#' && !isSpace(text[i])) {
-            ++i;
-        }
+        i = pastValue(text, *value);
     }
     return out;
 }
@@ -107,33 +159,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t keyLength = text[i] == '"' ? secretKeyAt(text, i + 1, '"', extraKeys) : 0;
-        std::size_t j = i + keyLength + 2;
-        while (keyLength > 0 && j < text.size() && isSpace(text[j])) {
-            ++j;
-        }
-        if (keyLength == 0 || j >= text.size() || text[j] != ':') {
+        const std::optional<std::size_t> value = pastMemberStart(text, i, extraKeys);
+        if (!value) {
             out += text[i++];
             continue;
         }
-        ++j;
-        while (j < text.size() && isSpace(text[j])) {
-            ++j;
-        }
-        if (j >= text.size() || text[j] != '"') {
-            out += text[i++];
-            continue;
-        }
-        out.append(text.substr(i, j - i));
-        out += '"';
+        out.append(text.substr(i, *value - i));
         out += kMask;
         out += '"';
-        for (++j; j < text.size() && text[j] != '"'; ++j) {
-            if (text[j] == '\\') {
-                ++j;
-            }
-        }
-        i = j + 1;
+        i = pastClosingQuote(text, *value);
     }
     return redactQuery(out, extraKeys);
 }
